The menu check of the hand-built HUD badge only runs against a new record, where the rank label must read "1". A label that always shows "1" and ignores the saved rank would pass it, although the test's name says that the HUD follows the saved progress. Please also cover the label for a saved rank above a new record's, including one that needs two digits. The existing expectations for a new record, a hidden badge and the label "1", must stay as they are. Players read their standing from this label, so a stuck value should fail a test.

The menu test starts a game on a fresh data folder, waits for the main menu, and builds a "Badge" object carrying an Image, a Text and a RankingSystem. After one frame it expects the object to be hidden and the text to be "1". Both expectations describe a new record, and the test tries no other state of the save.

That makes the label check weak. If the component wrote the literal "1" into hudRankText, the test would still pass, because the saved progress never changes. The test is named OutsideGameplayTheHudFollowsTheSavedProgress, and one fixed point cannot show that anything follows anything. What is missing is a second input with a different expected text.

The input to vary is gameData.rank on SaveGameData::instance, the record that the file's opening comment says both settings read. RankingSystem draws the HUD from its onFirstFrame, so the rank has to be raised after the menu is up and before the frame that follows adding the component. Raising it once the menu has arrived also keeps the case independent of whatever the launch does with the record. I don't need to save the file for this, since the component should take the rank from the record in memory.

I express the cases as steps above a new record's rank, in the same way that Award has a rankStep, and not as absolute ranks. The present check fixes that a new record reads "1", but it does not say which number the record holds for that. With steps, the expected labels follow from that check as long as the label counts up with the rank. A step of 1 must read "2", a step of 2 must read "3", and a step of 9 must read "10". The last one is there because a label that handles a single digit only would get through the first two.

Take the step of 9 as an example. Today no case raises the rank, so a label stuck at "1" meets the only expectation there is. With the new cases the record's rank goes up by 9 before the component's first frame, the expected text is "10", and the stuck label fails. For a step of 0 the record is untouched, so the new-record test still expects "1" and a hidden badge.

The new cases need the same hand-built object as the existing test, so I move that set-up into a small struct, MenuHud, whose open function takes the step with a default of 0. Copying the body into a second test would leave two versions of the wiring to keep in step. Turning the existing test into a parameterised one would be awkward, because its hidden-badge check belongs to the new record only. The wiring itself stays the same, including the detail that the badge to hide is the object that carries the component.

The set-up contains an ASSERT_TRUE on reaching the main menu. A fatal assertion returns from the function it stands in, so it cannot go into a constructor, and inside a helper it does not stop the calling test. For that reason open is an ordinary void member, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a menu that never arrives would lead to a null dereference of badge or rankText instead of a readable failure. The Game lives inside the struct, so the scene objects outlast the checks that read them.

The raised-rank cases compare the label and leave the badge's visibility alone. Whether a higher rank by itself is enough to show the badge depends on the rule inside RankingSystem, which still has to be checked, and I don't want to pin a guess. Each case starts its own game on its own data folder, so the raised rank cannot leak from one case into another. The cost is three more launches up to the menu, which seems acceptable for a headless run. The opening comment also has to mention the raised rank, since it describes what the menu half covers.

@@ -2,7 +2,8 @@
  * Puts the RankingSystem through its two settings, gameplay and menu. In gameplay each row opens
  * one mode and level, calls BadgeUnlocked once and compares the panel, the picture and the saved
  * rank with the row. In the menu a badge is built by hand on a bare object and must take its look
- * from the save. Both read SaveGameData's single record, directly or through the component.
+ * from the save, for a new record and for a raised rank. Both read SaveGameData's single record,
+ * directly or through the component.
  */
 #include "../gameplay/GameplayFixture.h"
 #include "platform/ui/Image.h"
@@ -20,6 +21,39 @@
 };
 
 class Awards : public ::testing::TestWithParam<Award> {};
+
+// What the menu's rank label reads with the saved rank rankStep above a new record's.
+struct HudRank {
+    int rankStep;
+    const char* label;
+};
+
+class RankLabel : public ::testing::TestWithParam<HudRank> {};
+
+// The main menu with a HUD badge built by hand.
+struct MenuHud {
+    test::Game g{"hud-menu"};
+    eng::SceneObject* badge = nullptr;
+    eng::Text* rankText = nullptr;
+
+    // The rank is raised before the component's first frame, which is when it draws the HUD.
+    void open(int rankStep = 0) {
+        g.start();
+        ASSERT_TRUE(g.runUntilScene(LevelManager::mainmenu));
+        SaveGameData::instance->gameData.rank += rankStep;
+        badge = &g.engine->activeScene()->createObject("Badge");
+        auto& hudImage = badge->addComponent<eng::Image>();
+        rankText = &badge->addComponent<eng::Text>();
+        auto& r = badge->addComponent<RankingSystem>();
+        // The badge to hide is the very object that carries the component, yet the rank label is
+        // still expected to be filled in.
+        r.hudBadge = badge;
+        r.hudImage = &hudImage;
+        r.hudRankText = rankText;
+        r.rankSprite = {"rank"};
+        g.frames(1);
+    }
+};
 
 TEST_P(Awards, EachCompletionGivesItsBadgeOrRankStep) {
     const Award& a = GetParam();
@@ -56,23 +90,21 @@
                                            Award{5, 4, "sprites/badge_harvesting.png", 0}));
 
 TEST(Awards, OutsideGameplayTheHudFollowsTheSavedProgress) {
-    test::Game g("hud-menu");
-    g.start();
-    ASSERT_TRUE(g.runUntilScene(LevelManager::mainmenu));
-    auto& o = g.engine->activeScene()->createObject("Badge");
-    auto& hudImage = o.addComponent<eng::Image>();
-    auto& hudText = o.addComponent<eng::Text>();
-    auto& r = o.addComponent<RankingSystem>();
-    // The badge to hide is the very object that carries the component, yet the rank label is still
-    // expected to be filled in.
-    r.hudBadge = &o;
-    r.hudImage = &hudImage;
-    r.hudRankText = &hudText;
-    r.rankSprite = {"rank"};
-    g.frames(1);
-    EXPECT_FALSE(o.activeSelf());  // a new record: nothing earned yet
-    EXPECT_EQ(hudText.text, "1");
+    MenuHud hud;
+    ASSERT_NO_FATAL_FAILURE(hud.open());
+    EXPECT_FALSE(hud.badge->activeSelf());  // a new record: nothing earned yet
+    EXPECT_EQ(hud.rankText->text, "1");
 }
+
+TEST_P(RankLabel, CountsUpWithTheSavedRank) {
+    const HudRank& h = GetParam();
+    MenuHud hud;
+    ASSERT_NO_FATAL_FAILURE(hud.open(h.rankStep));
+    EXPECT_EQ(hud.rankText->text, h.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, RankLabel,
+                         ::testing::Values(HudRank{1, "2"}, HudRank{2, "3"}, HudRank{9, "10"}));
 
 }  // namespace
 }  // namespace fd
